The stack-walk tests always ask for a skip count of 0 and throw away the pc that comes with each frame. A walk that dropped the wrong number of frames, or reported a wrong pc next to a right name, would still pass. Please cover skip counts of 1 and 2, a skip count as large as the whole stack, skipping combined with a callback that stops the walk, and skipping after the executable could not be read. Also check that the pcs reported for the two helper functions resolve back to those functions. Error reports depend on both.

The walk tests go through `capture_test_leaf`, and that helper calls `capture_backtrace` with a literal 0 as the skip count. The skip parameter therefore has only one value in these walks. The contract in `backtrace.h` is precise: a walk resolves every frame after the first SKIP + 1, and the capture's own frame is never reported. With 0, the tests can confirm that the capture's own frame is missing, but they say nothing about how larger counts behave.

The second gap is in `collect_frame`. Its `uintptr_t` parameter has no name, so the pc is dropped on arrival and only the function name reaches `functions`. A caller that prints addresses, or resolves them again later, depends on a value that these tests do not look at.

Take a walk whose innermost frames are `capture_test_leaf`, `capture_test_caller` and the test body. Suppose the library reports pc 0 for the first frame together with the right name. Today `collect_frame` stores "capture_test_leaf" and nothing else, so the mistake leaves no trace. Once the pc is stored, `pcs[0]` is 0, and the check that it lies past the start of `capture_test_leaf` fails.

The smallest way to vary the count is to let `collected_frames` carry it. That struct already travels through both helpers to the call and already holds `stop_after`, which is also a setting made before the walk. A `skip` field with a default of 0 leaves the existing walks exactly as they are, because they default-construct the struct and do not set the field. An extra parameter on both helpers would work too, but then each existing call would have to spell out a 0 that means nothing to it.

I also consider a separate leaf function for skipping walks and decide against it. The helpers need `noinline` and `disable_tail_calls` to keep their frames, and a second pair would repeat that setup. Using the same two functions also lets me compare a skipping walk with a full one name by name, since both walks pass through the same helpers.

The pcs go into a vector parallel to `functions`, filled in the same callback. The placeholder for a null name already keeps one entry per callback, so both vectors have the same length and the same index refers to the same report. The comment there says that the index equals the frame's depth. With a non-zero skip that is no longer true, so it has to say that the depth is counted past the skipped frames. The comment in the leaf about a skip count of 0 needs the same care.

For the skip test I take a full walk first and use it as the reference. With `skip` set to 1 the names must equal the full list without its first entry, and with 2 they must equal the list without its first two. For the example stack, a count of 1 starts with "capture_test_caller" and a count of 2 starts with the test body. An implementation that is off by one would start one name too early or too late, and the comparison of the whole tail catches either.

Inlining needs some thought here, because one pc can give several reports when debug information describes inlined functions. The skip count is about stack frames, so in general it need not equal the number of reports dropped. The two helpers have nothing inlined into them, so for counts of 1 and 2 the two numbers agree. That is why the exact comparison stops at 2 and does not run over the whole depth.

The pcs need a narrower comparison than the names. Each walk starts from its own call in the test body, so the body's return address can differ between two walks. The call from `capture_test_caller` to the leaf is a single instruction, so the first pc of the walk with a count of 1 must equal `all.pcs[1]`. I compare that one and leave the body's pc alone.

For the end of the stack, I skip as many frames as the full walk gave reports. Inlined functions can only make that number larger than the number of stack frames, so nothing is left to report. The walk must then return 0 with no frames and no errors. Using the measured length keeps the test independent of how deep the test runner's own stack happens to be.

Skipping and stopping also meet. With `skip` at 1 and `stop_after` at 1, the callback sees `capture_test_caller` first, stores one name and returns 7. The walk must hand that 7 back, with exactly one function collected. If skipped frames were passed to the callback after all, the single stored name would be "capture_test_leaf" instead, so this case separates the two behaviours even when the return value is right.

The pcs themselves are checked against the two helper addresses. Each helper is in the middle of a call while the walk runs, so its pc lies after its first byte, whether the library reports the return address or the byte before it. `look_up_symbol` on that pc must name the helper and give its start address. `resolve_pc_to_lines` on the same pc must report the helper once, with the same pc, and return 0, or 7 when the callback stops it. I do not check file names or line numbers, because the contract allows a null file name and line 0 when debug information does not give them, and I do not want these tests to depend on how the build is configured.

The failed-reading cases get one more walk. There each lookup reports "failed to read executable information (-1)", and the walk goes on because the error callback has no result. If a full walk gives 12 such messages, a walk that skips the leaf should give 11, since a skipped frame has no reason to be looked up. An implementation that resolves a frame first and discards it afterwards would still give 12. The existing check that there are at least three messages would not notice this, so I compare the two counts directly.

All of this stays within the test code and relies on behaviour that `backtrace.h` documents, so the library needs no change for it. The existing expectations keep their values, because the default skip of 0 passes the same argument as before. What I still have to check is that the names above the helpers are the same from one walk to the next. They probably are, since all walks of the skip test start from the same test body and use the same state.

@@ -18,21 +18,26 @@
 
 namespace {
 
-// Serves as the data pointer for both callbacks of one walk, so the frames and the errors it
-// reports end up side by side.
+// Serves as the data pointer for both callbacks of one walk or one pc lookup, so the frames and the
+// errors it reports end up side by side.
 struct collected_frames {
   std::vector<std::string> functions;
+  // The pc of each report, at the same index as its function.
+  std::vector<uintptr_t> pcs;
+  // How many of the innermost frames a walk through the helpers below leaves out.
+  int skip = 0;
   // Compared with the count after a frame is stored, so 3 keeps three frames; 0 cannot match
   // because the count is at least 1 by then.
   int stop_after = 0; // 0: never
   error_log errors;
 };
 
-int collect_frame(void *data, uintptr_t, const char *, int, const char *function) {
+int collect_frame(void *data, uintptr_t pc, const char *, int, const char *function) {
   auto *frames = static_cast<collected_frames *>(data);
   // A null name must not reach std::string, and storing a placeholder keeps the index equal to the
-  // frame's depth.
+  // frame's depth, counted past the skipped frames.
   frames->functions.push_back(function ? function : "???");
+  frames->pcs.push_back(pc);
   // A nonzero result ends the walk and becomes capture_backtrace's own result; 7 is distinct from
   // the 0 of a walk that ran to its end.
   return int(frames->functions.size()) == frames->stop_after ? 7 : 0;
@@ -51,8 +56,8 @@
 [[gnu::noinline, clang::disable_tail_calls]] int capture_test_leaf(backtrace_state *state,
                                                                    collected_frames *frames) {
   // With a skip count of 0 the first reported frame is this function, not capture_backtrace
-  // itself.
-  const int result = capture_backtrace(state, 0, collect_frame, collect_error, frames);
+  // itself; with 1 it is this function's caller.
+  const int result = capture_backtrace(state, frames->skip, collect_frame, collect_error, frames);
   // Leaves something to do after the call, so the call is not in tail position.
   asm volatile("" ::: "memory");
   return result;
@@ -96,6 +101,44 @@
   EXPECT_EQ(three.functions.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(three.functions.begin(), three.functions.begin() + 2),
             std::vector<std::string>(all.functions.begin(), all.functions.begin() + 2));
+}
+
+TEST(CaptureBacktrace, SkipCountLeavesOutTheInnermostFrames) {
+  scratch_directory empty_root;
+  backtrace_state *state = quiet_state(empty_root.path().c_str());
+  collected_frames all;
+  EXPECT_EQ(capture_test_caller(state, &all), 0);
+  ASSERT_GE(all.functions.size(), 3u);
+
+  // Nothing is inlined into the two helpers, so up to 2 the count is also the number of reports
+  // that go missing.
+  for (int skip : {1, 2}) {
+    SCOPED_TRACE(skip);
+    collected_frames rest;
+    rest.skip = skip;
+    EXPECT_EQ(capture_test_caller(state, &rest), 0);
+    EXPECT_EQ(rest.functions,
+              std::vector<std::string>(all.functions.begin() + skip, all.functions.end()));
+    EXPECT_EQ(rest.errors.messages, std::vector<std::string>{});
+    ASSERT_FALSE(rest.pcs.empty());
+    // The test body calls from a different place in each walk, so its pc is not compared.
+    if (skip == 1)
+      EXPECT_EQ(rest.pcs[0], all.pcs[1]);
+  }
+
+  // Skipped frames do not reach the callback, so the first one it can stop at is the caller.
+  collected_frames one;
+  one.skip = 1;
+  one.stop_after = 1;
+  EXPECT_EQ(capture_test_caller(state, &one), 7);
+  EXPECT_EQ(one.functions, std::vector<std::string>{"capture_test_caller"});
+
+  // Inlined functions can only add reports, so this count is at least the depth of the stack.
+  collected_frames none;
+  none.skip = int(all.functions.size());
+  EXPECT_EQ(capture_test_caller(state, &none), 0);
+  EXPECT_TRUE(none.functions.empty());
+  EXPECT_EQ(none.errors.messages, std::vector<std::string>{});
 }
 
 TEST(CaptureBacktrace, SymbolLookupsNameTheRunningProgram) {
@@ -112,6 +155,43 @@
   EXPECT_EQ(backtrace_test::look_up_symbol(state, leaf + answer.size - 1, &errors).name,
             "capture_test_leaf");
   EXPECT_EQ(errors.messages, std::vector<std::string>{});
+}
+
+TEST(CaptureBacktrace, ReportedPcsResolveToTheirFunctions) {
+  scratch_directory empty_root;
+  backtrace_state *state = quiet_state(empty_root.path().c_str());
+  collected_frames walk;
+  EXPECT_EQ(capture_test_caller(state, &walk), 0);
+  const struct {
+    const char *name;
+    uintptr_t start;
+  } helpers[] = {
+      {"capture_test_leaf", reinterpret_cast<uintptr_t>(&capture_test_leaf)},
+      {"capture_test_caller", reinterpret_cast<uintptr_t>(&capture_test_caller)},
+  };
+  ASSERT_GE(walk.pcs.size(), std::size(helpers));
+  for (size_t depth = 0; depth < std::size(helpers); ++depth) {
+    SCOPED_TRACE(helpers[depth].name);
+    const uintptr_t pc = walk.pcs[depth];
+    // The helper is in the middle of a call, so its pc is past its first byte.
+    EXPECT_GT(pc, helpers[depth].start);
+    error_log errors;
+    const backtrace_test::symbol_answer symbol = backtrace_test::look_up_symbol(state, pc, &errors);
+    EXPECT_EQ(symbol.name, helpers[depth].name);
+    EXPECT_EQ(symbol.value, helpers[depth].start);
+    EXPECT_EQ(errors.messages, std::vector<std::string>{});
+
+    // Stopping at the only report changes the result and nothing else.
+    for (int stop_after : {0, 1}) {
+      collected_frames again;
+      again.stop_after = stop_after;
+      EXPECT_EQ(resolve_pc_to_lines(state, pc, collect_frame, collect_error, &again),
+                stop_after ? 7 : 0);
+      EXPECT_EQ(again.functions, std::vector<std::string>{helpers[depth].name});
+      EXPECT_EQ(again.pcs, std::vector<uintptr_t>{pc});
+      EXPECT_EQ(again.errors.messages, std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(InitLinesResolver, CandidateFailuresAndTheLatch) {
@@ -162,6 +242,13 @@
     ASSERT_GE(frames.errors.messages.size(), 3u) << c.first_message;
     for (const std::string &message : frames.errors.messages)
       EXPECT_EQ(message, "failed to read executable information (-1)");
+
+    // A skipped frame is not looked up, so leaving out the leaf saves exactly one report.
+    collected_frames skipped;
+    skipped.skip = 1;
+    EXPECT_EQ(capture_test_caller(state, &skipped), 0);
+    EXPECT_TRUE(skipped.functions.empty());
+    EXPECT_EQ(skipped.errors.messages.size(), frames.errors.messages.size() - 1);
   }
 }
 
